Tapping a layout in the template picker before its record is available shows "The card layouts are not ready yet.", but the card already in the making is deleted anyway. A second tap on that layout is then taken for a return to the current card instead of opening the layout. A refused tap should leave the current card as it was, and tapping again should open the layout once its record is available.

In openTemplateAtPickerItem, a tap on an item other than newLogoIndex goes to the else branch. If newLogoID is not empty, that branch first calls deleteProjectFolder, and then it stores the tapped item in newLogoIndex. Only after both steps does it compute record as item / 2 and compare it with the size of frontCardItems. When the record is out of range, abandonOpening tells the user that the layouts are not ready yet, but by then the old card's folder is gone and newLogoIndex names a layout that was never copied. The message invites another try, and that second try is what goes wrong: item now equals newLogoIndex, so the branch that logs "same" runs and builds its project path from newLogoID, although no project was made for this layout.

Take newLogoIndex 2 with a project in newLogoID, frontCardItems still empty, and a tap on item 6. Today record is 3, the folder is deleted, newLogoIndex becomes 6 and the opening is abandoned. If frontCardItems then holds ten records and the user taps item 6 again, 6 equals 6 and the "same" branch runs, so copyPremadeProject is not called. With the check made first, the first tap leaves newLogoIndex at 2 and the folder in place. The second tap finds that 6 differs from 2 and that 3 is below 10, so it deletes the old project, stores 6 and copies the premade one.

I could instead reset newLogoIndex in the failure branch. That would cure the second tap, but the earlier card would still be deleted for an opening that never happened, and I would need an index value that means no layout. Testing the record before anything is changed solves both problems and leaves the else branch with only the successful path. The check applies only when the item differs from newLogoIndex, because returning to the current card needs no record and must keep working whatever frontCardItems holds.

The refusal now returns at once, so the code after the branches, which looks up the tapped cell in the picker, no longer runs for it. That code probably prepares the mockup for the tapped layout, and since the earlier card stays current, the mockup should keep its look. The check has to stay after setWindowTakesTouches turns touches off, or at least still go through abandonOpening, which by its contract turns input back on, removes the loading animation and tells the user why. The message text stays the same.

A test should tap an item whose record is missing while a project exists, then expect newLogoIndex and the project folder to be unchanged. It should next fill frontCardItems, tap the same item again and expect the premade project to be copied. A further case should tap the earlier layout after the refusal and expect its own project to be used. The boundary is also worth pinning down: with three records, item 5 gives record 2 and opens, while item 6 gives record 3 and is refused.

@@ -135,6 +135,16 @@
     wizard().loadOldProject = false;
     setWindowTakesTouches(view(), false);
     int item = indexPath.item;
+    size_t record = size_t(item / 2);
+    // A layout without its record can't be opened yet. That is settled before
+    // anything changes: the card in the making keeps its folder and its place
+    // in the picker, and another tap on this layout tries to open it again
+    // rather than passing for a return to the current card.
+    if (item != wizard().newCard.newLogoIndex && record >= wizard().pickerState.frontCardItems.size()) {
+        abandonOpening("The card layouts are not ready yet.");
+        return;
+    }
+
     if (item == wizard().newCard.newLogoIndex) {
         base::log("same");
         auto project = drawingsDirectoryURL() + "/" + wizard().newCard.newLogoID;
@@ -161,15 +171,10 @@
         if (!wizard().newCard.newLogoID.empty())
             wizard().deleteProjectFolder();
         wizard().newCard.newLogoIndex = item;
-        size_t record = size_t(item / 2);
-        if (record < wizard().pickerState.frontCardItems.size()) {
-            auto place = std::to_string(wizard().pickerState.frontCardItems[record].place.value_or(0));
-            base::log("projectNumberStr " + place);
-            m_home.projects().copyPremadeProject(place);
-            wizard().openEditorWithTemplate(true);
-        } else {
-            abandonOpening("The card layouts are not ready yet.");
-        }
+        auto place = std::to_string(wizard().pickerState.frontCardItems[record].place.value_or(0));
+        base::log("projectNumberStr " + place);
+        m_home.projects().copyPremadeProject(place);
+        wizard().openEditorWithTemplate(true);
     }
 
     auto picker = wizard().templatePicker.logoCollectionPicker.lock();
